The download race tests run a second process against a shared transfer folder only when nothing is under way here. No test covers another process downloading while this one's request is still outstanding, for the same place or for one with the same local name. A late answer meeting another process's copy is not tested, nor is the exit clean-up next to one. The second process should also report where its copies arrived. The planted-link test should stop depending on a 400 ms delay, because a slow machine can miss that window. Existing checks must stay.

These tests are about downloads that meet other actors while they run, but the second process never meets a running download. `DownloadInAnotherProcess` spawns the child, waits for it with `waitpid` and returns its exit code, and the one test that calls it starts its own `Run` afterwards. That covers a copy left over in the folder, but not two programs at work in it together.

The transfer folder is shared by several running programs of one user, and the download promises that places with one local name are numbered apart across processes. It also promises that a late answer never replaces a later download of the place, by this process or another. Both promises matter most while a request is outstanding, so that is the moment the tests have to create.

The simulated server already offers what I need. A `FaultPlan` with `hold` keeps a matching call waiting until `ReleaseHeldReplies`, and fault plans belong to one process. If this process holds its own "getfile", a child started meanwhile is not held and can run to its end. The order is then fixed: request here, whole download there, answer here.

I put that order into one fixture helper, `RunHeld`. It clears the command log, installs the hold and starts a thread that waits for a "getfile" line, runs the given step and releases the reply. The release happens even when the "getfile" line never appears, so a failing test does not also sit on a held request. Clearing the log first is necessary, because a "getfile" line from an earlier download would otherwise start the step too early.

The planted-link test has the same shape but relies on `delayMs = 400`. Its thread has to notice the request, rename the level and create the link within that time. If the machine stalls for longer, the request may finish first. The link is still planted in the end, so `ASSERT_TRUE(fs::is_symlink(level))` passes and `EXPECT_FALSE(result)` fails, although the program did nothing wrong. A longer delay would only make this rarer and each of the cases slower. With `RunHeld` the link stands before the answer is let go, and the checks after it stay as they are.

The exit code alone is weak evidence about the child. It says that the child's expectations held, but not where the copy went. Once both processes are at work together, I should not assume which of them gets the plain local name, since that depends on when each place is recorded. So the child has to say where its copies arrived.

The job text therefore gets a fourth line, the path of a report file, and the child writes one unescaped local path per arrived item into it. For `{Internal,A:1}` with replacing on, the job today is the folder, the item and `1`, and the caller gets `0` back. With the report, the caller gets exit code 0 and a list holding the path that ends in `VEX412/Internal/A_1`. The report lies in the test's own tree outside the transfer folder, so it cannot disturb what is checked there. It is deleted before each child starts, so an old report cannot pass for a new one.

The helper now takes the `DownloadOptions` instead of a folder and a flag, because both processes are meant to work with the same settings. In the existing sequential test this means that `m_options.overwrite` has to be set before the child runs rather than after it; otherwise the child would use the value of the previous round. That test also gains a check that the child reported the `A_1` folder, which is where its files are read from anyway.

The first new case is two places with one local name. Here `{Internal,A?1}` is held while the child fetches `{Internal,A:1}`. I only require that the two reported folders differ, that mine holds just `m.vbf` with `A?1 m`, and that the child's holds `m.vbf` and `n.vbf` with the `A:1` contents. Both places have an `m.vbf`, so a mix-up shows in the content, and `n.vbf` shows if the child's files ended up in my folder. The case runs with and without replacing existing files.

The second case is one place asked for by both. The child's copy must be whole while the request here is still held, both processes must name the same folder, and the folder must be whole again after the answer here. I keep this to the default of replacing files. What a download that keeps existing files should report when another process got there first is a separate question, and I would have to check it before writing it down as an expectation.

For the late answer I need the steps that the present late-answer test spells out: give a request up under a short bound, then release it and wait until the instrument has answered and the `.vexhaul-arriving-` folder has gone. I move them into `GiveUpRequest` and `ReleaseLateAnswer` with the same checks, so the old test keeps its meaning. `ReleaseLateAnswer` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would today.

The new late-answer case changes the instrument's file twice. It holds `asked for` when the request is given up, `theirs` when the child downloads, and `late` when the held request goes on. Whether the simulated server reads the file before or after the hold, the late copy differs from `theirs`, so the child's folder must still hold `x.vbf` with `theirs`. With the same content throughout, an overwritten file would go unnoticed. I use a child for the later download because a client whose command has just timed out may refuse further commands in the same action.

The last case is the exit clean-up. It is documented to remove only what this process downloaded, yet the present checks put only a plain foreign file next to it. With a child's `A:1` copy and this process's `A?1` copy side by side, my folder must be gone afterwards and the child's must still hold its file. I make no claim about the place records that remain, because the child has ended by then and its record may rightly go.

All expectations rest on documented behaviour or on what the present tests already rely on, and the program itself stays untouched. The one assumption I would confirm on the first run is that a successful download removes its own arrival folder at once, since `ReleaseLateAnswer` waits until no such folder is left. That is probably so, because the content of the arrival folder moves into the target once the instrument has answered.

@@ -1,6 +1,6 @@
 // Downloads that meet other actors while they run: a link planted in the target during the
-// request, a second process downloading into the same transfer folder, and the late answer of
-// a request that was given up.
+// request, a second process downloading into the same transfer folder before or during this
+// one's request, and the late answer of a request that was given up.
 
 #include "common/listtext.h"
 #include "instrument/download.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -82,6 +83,55 @@
     std::string Transfer(const std::string &relative) const
     {
         return m_options.transferFolder + "/" + relative;
+    }
+    /// Runs the download of @p items while the instrument holds its "getfile": @p meanwhile runs
+    /// on another thread once the request is out, and the answer comes after it.
+    template <typename Meanwhile> DownloadResult RunHeld(const FileIdList &items, Meanwhile meanwhile)
+    {
+        vexsrv::ClearFaults(); // the log too: an earlier request must not count as this one
+        vexsrv::FaultPlan plan;
+        plan.command = "getfile";
+        plan.hold = true;
+        vexsrv::SetFaults("meter", plan);
+        std::thread other([&] {
+            if (WaitFor([] { return !vexsrvtest::SentLines("meter", "getfile ").empty(); }))
+                meanwhile();
+            vexsrv::ReleaseHeldReplies("meter");
+        });
+        DownloadResult result = Run(items);
+        other.join();
+        return result;
+    }
+    /// Asks for @p item, a file, and gives the request up at the bound; the instrument holds it.
+    void GiveUpRequest(const FILE_ID &item)
+    {
+        // The held request alone waits for the short bound; "getid" before it has the long one.
+        ScopedCommandTimeout bound(std::chrono::seconds(1));
+        bound.Restore();
+        instrumenttest::LowerBoundAtRequest lowering(bound);
+        m_options.progress = &lowering;
+        vexsrv::FaultPlan plan;
+        plan.command = "getfile";
+        plan.hold = true;
+        vexsrv::SetFaults("meter", plan);
+        EXPECT_FALSE(Run({item}));
+        m_options.progress = nullptr;
+    }
+    /// Lets the instrument serve the request given up, and waits until the request's own folder
+    /// has gone with the late answer.
+    void ReleaseLateAnswer()
+    {
+        const int served = vexsrvtest::CountSent("meter", "GetMsg");
+        vexsrv::ReleaseHeldReplies("meter");
+        ASSERT_TRUE(WaitFor([&] { return vexsrvtest::CountSent("meter", "GetMsg") > served; }))
+            << "the instrument still answers";
+        EXPECT_TRUE(WaitFor([&] {
+            std::error_code error;
+            for (const auto &entry : fs::directory_iterator(m_options.transferFolder, error))
+                if (entry.path().filename().string().rfind(".vexhaul-arriving-", 0) == 0)
+                    return false;
+            return true;
+        }));
     }
     DownloadResult Run(const FileIdList &items)
     {
@@ -129,24 +179,15 @@
 
         // A first download makes the levels.
         ASSERT_TRUE(Run({Item(c.flags, c.item)}));
-        vexsrv::ClearFaults();
-
-        vexsrv::FaultPlan plan;
-        plan.command = "getfile";
-        plan.delayMs = 400;
-        vexsrv::SetFaults("meter", plan);
+
         const std::string level = Transfer(c.level);
-        std::thread planter([&] {
-            if (!WaitFor([] { return !vexsrvtest::SentLines("meter", "getfile ").empty(); }))
-                return;
+        const size_t shownBefore = m_prompter->shown().size();
+        const DownloadResult result = RunHeld({Item(c.flags, c.item)}, [&] {
             std::error_code error;
             if (fs::exists(fs::symlink_status(level, error)))
                 fs::rename(level, level + ".moved", error);
             fs::create_directory_symlink(outside, level, error);
         });
-        const size_t shownBefore = m_prompter->shown().size();
-        const DownloadResult result = Run({Item(c.flags, c.item)});
-        planter.join();
         ASSERT_TRUE(fs::is_symlink(level)) << "the link was planted during the request";
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.arrived.empty());
@@ -164,28 +205,45 @@
     const char *job = std::getenv(kJobVariable);
     if (job == nullptr)
         GTEST_SKIP() << "the second process of a test that shares a transfer folder";
-    // The transfer folder, the item and whether existing files are replaced, one a line.
+    // The transfer folder, the item, whether existing files are replaced and the file that gets
+    // the paths of the copies that arrived, one a line.
     std::istringstream lines(job);
-    std::string folder, item, overwrite;
+    std::string folder, item, overwrite, report;
     std::getline(lines, folder);
     std::getline(lines, item);
     std::getline(lines, overwrite);
+    std::getline(lines, report);
     CVexInstrument instrument(WorldScope::connection("meter"));
     DownloadOptions options;
     options.transferFolder = folder;
     options.overwrite = overwrite == "1";
-    EXPECT_TRUE(DownloadInstrumentFiles(instrument, {Item(0x12, item)}, {}, options));
-}
-
-/// Runs the download @p item of instrument "meter" in a second process of this program.
-int DownloadInAnotherProcess(const std::string &folder, const std::string &item, bool overwrite)
-{
+    const DownloadResult result = DownloadInstrumentFiles(instrument, {Item(0x12, item)}, {}, options);
+    EXPECT_TRUE(result);
+    std::ofstream arrived(report, std::ios::binary);
+    for (const FILE_ID &id : result.arrived)
+        arrived << UnescapeListText(id.m_Path) << "\n";
+}
+
+/// What the download of another process came to.
+struct OtherDownload {
+    int exitCode = -1;                ///< -1: the process did not come to its own end
+    std::vector<std::string> arrived; ///< where its copies arrived, as it reported them
+};
+
+/// Downloads the folder @p item of instrument "meter" in a second process of this program, into
+/// the transfer folder of @p options and replacing existing files as they say.
+OtherDownload DownloadInAnotherProcess(WorldScope &world, const DownloadOptions &options,
+                                       const std::string &item)
+{
+    const std::string report = world.tree().path("arrived.txt");
+    std::error_code error;
+    fs::remove(report, error);
     std::vector<std::string> environment;
     for (char **entry = environ; *entry != nullptr; ++entry)
         if (std::string(*entry).rfind(std::string(kJobVariable) + "=", 0) != 0)
             environment.emplace_back(*entry);
-    environment.push_back(std::string(kJobVariable) + "=" + folder + "\n" + item + "\n" +
-                          (overwrite ? "1" : "0"));
+    environment.push_back(std::string(kJobVariable) + "=" + options.transferFolder + "\n" + item + "\n" +
+                          (options.overwrite ? "1" : "0") + "\n" + report);
     std::vector<char *> envp;
     for (std::string &entry : environment)
         envp.push_back(entry.data());
@@ -194,16 +252,21 @@
     std::string filter = "--gtest_filter=DownloadInAnotherProcess.Run";
     char *argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = 0;
+    OtherDownload other;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+        return other;
     int status = 0;
     const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return other;
+    }
+    other.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::istringstream lines(vexhaul::test::TempTree::read(report));
+    for (std::string line; std::getline(lines, line);)
+        other.arrived.push_back(line);
+    return other;
 }
 
 /// Two instrument folders come to one local name; another process downloaded the first, and its
@@ -218,11 +281,13 @@
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "replacing" : "keeping existing files");
         fs::remove_all(m_options.transferFolder);
-        ASSERT_EQ(DownloadInAnotherProcess(m_options.transferFolder, "{Internal,A:1}", overwrite), 0);
+        m_options.overwrite = overwrite;
+        const OtherDownload other = DownloadInAnotherProcess(m_world, m_options, "{Internal,A:1}");
+        ASSERT_EQ(other.exitCode, 0);
+        ASSERT_EQ(other.arrived, std::vector<std::string>{Transfer("VEX412/Internal/A_1")});
         const std::map<std::string, std::string> theirs = ReadTree(Transfer("VEX412/Internal/A_1"));
         ASSERT_EQ(theirs, (std::map<std::string, std::string>{{"m.vbf", "A:1 m"}, {"n.vbf", "A:1 n"}}));
 
-        m_options.overwrite = overwrite;
         const DownloadResult result = Run({Item(0x12, "{Internal,A?1}")});
         ASSERT_TRUE(result);
         ASSERT_EQ(result.arrived.size(), 1u);
@@ -238,6 +303,58 @@
     }
 }
 
+/// Another process downloads a place of the same local name while the request here is under way:
+/// whichever gets the plain name, each has a folder of its own with its own files only.
+TEST_F(DownloadRace, AnotherPlaceDownloadedDuringTheRequestIsKeptApart)
+{
+    MakeInstrument("VEX412", "vex412");
+    m_world.tree().write("world/meter/Internal/A:1/m.vbf", "A:1 m");
+    m_world.tree().write("world/meter/Internal/A:1/n.vbf", "A:1 n");
+    m_world.tree().write("world/meter/Internal/A?1/m.vbf", "A?1 m");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "replacing" : "keeping existing files");
+        fs::remove_all(m_options.transferFolder);
+        m_options.overwrite = overwrite;
+        OtherDownload other;
+        const DownloadResult result = RunHeld({Item(0x12, "{Internal,A?1}")}, [&] {
+            other = DownloadInAnotherProcess(m_world, m_options, "{Internal,A:1}");
+        });
+        ASSERT_EQ(other.exitCode, 0);
+        ASSERT_EQ(other.arrived.size(), 1u);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result.arrived.size(), 1u);
+        const std::string mine = UnescapeListText(result.arrived.front().m_Path);
+        EXPECT_NE(mine, other.arrived.front());
+        EXPECT_EQ(ReadTree(mine), (std::map<std::string, std::string>{{"m.vbf", "A?1 m"}}));
+        EXPECT_EQ(ReadTree(other.arrived.front()),
+                  (std::map<std::string, std::string>{{"m.vbf", "A:1 m"}, {"n.vbf", "A:1 n"}}));
+    }
+}
+
+/// Another process downloads the very place the request here is for: both come to one folder,
+/// whole when the other process is done and whole again after the answer here.
+TEST_F(DownloadRace, OnePlaceDownloadedByTwoProcessesAtOnceHasOneFolder)
+{
+    MakeInstrument("VEX412", "vex412");
+    m_world.tree().write("world/meter/Internal/SHARED/x.vbf", "x");
+    m_world.tree().write("world/meter/Internal/SHARED/y.vbf", "y");
+    const std::map<std::string, std::string> whole{{"x.vbf", "x"}, {"y.vbf", "y"}};
+    const std::string place = Transfer("VEX412/Internal/SHARED");
+    OtherDownload other;
+    std::map<std::string, std::string> meanwhile;
+    const DownloadResult result = RunHeld({Item(0x12, "{Internal,SHARED}")}, [&] {
+        other = DownloadInAnotherProcess(m_world, m_options, "{Internal,SHARED}");
+        meanwhile = ReadTree(place);
+    });
+    ASSERT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.arrived, std::vector<std::string>{place});
+    EXPECT_EQ(meanwhile, whole);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result.arrived.size(), 1u);
+    EXPECT_EQ(UnescapeListText(result.arrived.front().m_Path), place);
+    EXPECT_EQ(ReadTree(place), whole);
+}
+
 /// A request given up at the bound is still served by the instrument later: what it copies then
 /// never reaches the place and is removed; the exit clean-up takes nothing else.
 TEST_F(DownloadRace, TheLateAnswerOfARequestGivenUpIsCleanedUp)
@@ -246,39 +363,59 @@
     m_world.tree().write("world/meter/Internal/F0/x.vbf", "data");
     m_world.tree().write("transfer/OTHER/keep.vbf", "not this process's");
     ForgetRememberedDownloads();
-    // The held request alone waits for the short bound; "getid" before it has the long one.
-    ScopedCommandTimeout bound(std::chrono::seconds(1));
-    bound.Restore();
-    instrumenttest::LowerBoundAtRequest lowering(bound);
-    m_options.progress = &lowering;
-    vexsrv::FaultPlan plan;
-    plan.command = "getfile";
-    plan.hold = true;
-    vexsrv::SetFaults("meter", plan);
-    EXPECT_FALSE(Run({Item(0x22, "{Internal,F0,x.vbf}")}));
-    bound.Restore();
-    m_options.progress = nullptr;
+    GiveUpRequest(Item(0x22, "{Internal,F0,x.vbf}"));
 
     const std::string late = Transfer("VEX412/Internal/F0/x.vbf");
     ASSERT_FALSE(fs::exists(late));
-    const int served = vexsrvtest::CountSent("meter", "GetMsg");
-    vexsrv::ReleaseHeldReplies("meter");
-    ASSERT_TRUE(WaitFor([&] { return vexsrvtest::CountSent("meter", "GetMsg") > served; }))
-        << "the instrument still answers";
-    // It copied into the request's own folder, which goes with the late answer; nothing of it
+    // It copies into the request's own folder, which goes with the late answer; nothing of it
     // comes to the place.
-    EXPECT_TRUE(WaitFor([&] {
-        std::error_code error;
-        for (const auto &entry : fs::directory_iterator(m_options.transferFolder, error))
-            if (entry.path().filename().string().rfind(".vexhaul-arriving-", 0) == 0)
-                return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseLateAnswer());
     EXPECT_FALSE(fs::exists(late));
     RemoveRememberedDownloads(m_options.transferFolder);
     EXPECT_EQ(vexhaul::test::TempTree::files(m_options.transferFolder),
               std::vector<std::string>{"OTHER/keep.vbf"});
     EXPECT_EQ(vexhaul::test::TempTree::read(Transfer("OTHER/keep.vbf")), "not this process's");
+}
+
+/// Another process downloads the place after the request here was given up: the late answer does
+/// not replace its copy.
+TEST_F(DownloadRace, TheLateAnswerLeavesAnotherProcesssDownloadAlone)
+{
+    MakeInstrument("VEX412", "vex412");
+    // The file differs at each step, so a late copy shows whenever the instrument reads it.
+    m_world.tree().write("world/meter/Internal/F0/x.vbf", "asked for");
+    GiveUpRequest(Item(0x22, "{Internal,F0,x.vbf}"));
+
+    m_world.tree().write("world/meter/Internal/F0/x.vbf", "theirs");
+    const OtherDownload other = DownloadInAnotherProcess(m_world, m_options, "{Internal,F0}");
+    ASSERT_EQ(other.exitCode, 0);
+    ASSERT_EQ(other.arrived, std::vector<std::string>{Transfer("VEX412/Internal/F0")});
+    const std::map<std::string, std::string> theirs = ReadTree(other.arrived.front());
+    ASSERT_EQ(theirs, (std::map<std::string, std::string>{{"x.vbf", "theirs"}}));
+
+    m_world.tree().write("world/meter/Internal/F0/x.vbf", "late");
+    ASSERT_NO_FATAL_FAILURE(ReleaseLateAnswer());
+    EXPECT_EQ(ReadTree(other.arrived.front()), theirs);
+}
+
+/// The exit clean-up takes this process's copy and leaves the one another process downloaded.
+TEST_F(DownloadRace, TheExitCleanUpLeavesAnotherProcesssDownload)
+{
+    MakeInstrument("VEX412", "vex412");
+    m_world.tree().write("world/meter/Internal/A:1/m.vbf", "A:1 m");
+    m_world.tree().write("world/meter/Internal/A?1/m.vbf", "A?1 m");
+    ForgetRememberedDownloads();
+    const OtherDownload other = DownloadInAnotherProcess(m_world, m_options, "{Internal,A:1}");
+    ASSERT_EQ(other.exitCode, 0);
+    ASSERT_EQ(other.arrived.size(), 1u);
+    const DownloadResult result = Run({Item(0x12, "{Internal,A?1}")});
+    ASSERT_EQ(result.arrived.size(), 1u);
+    const std::string mine = UnescapeListText(result.arrived.front().m_Path);
+    ASSERT_TRUE(fs::exists(mine));
+    RemoveRememberedDownloads(m_options.transferFolder);
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_EQ(ReadTree(other.arrived.front()),
+              (std::map<std::string, std::string>{{"m.vbf", "A:1 m"}}));
 }
 
 /// The exit clean-up leaves nothing of this process's downloads behind, the records of their
